The settings tests write a list of recent files and read it back, but they do not check the rules by which that list is kept. The program could list a file twice, keep the wrong order, let the list grow past its limit or return the wrong last model folder, and the tests would still pass. Users see that list and that folder in the windows, so please cover them: the order, a repeated file, the limit, the last model folder, the state before anything is remembered, and a settings folder that cannot be used.

The present test of stored settings treats the recent files as an ordinary list. It calls WriteSettingList with two paths under kSettingRecentFiles and expects ReadSettingList to return the same two. That checks storage, including a path with a comma in it. It does not check how the list is maintained, because the test supplies the whole list itself.

The rules belong to RememberRecentFile and LastModelFolder. The header says that a remembered path goes first, that an earlier mention of it is dropped, and that the list holds at most kRecentFilesKept paths, which is 8. LastModelFolder gives the folder of the newest recent file, or none when there is none. These are promises with an exact result, so each can be compared with a complete expected list or folder.

Take three models a, b and c, remembered in that order, and then a once more. The right list is a, c, b. If RememberRecentFile forgot to drop the earlier mention, the list would be a, c, b, a. The present checks pass in both cases, since they never remember a file. With a comparison of the whole vector, the second result fails. Remembering a yet again should leave a, c, b as it is, which also covers a file that is opened twice in a row.

The limit needs more than a check of the size, because a list of the right length can still have lost the wrong end. I therefore build the expected list next to the real one: insert each new path at the front, and drop the last one once the size exceeds kRecentFilesKept. The loop runs to kRecentFilesKept + 2, so with the limit at 8 it remembers m0.dat to m9.dat and ends with m9.dat down to m2.dat. Comparing after each step checks the list while it is filling, when it is exactly full, and when it overflows. Using the constant rather than a literal 8 keeps the test valid if the limit changes.

A repeated path in a full list deserves a check of its own. If the earlier mention stayed and the list were then cut to the limit, the length would look right but the oldest file would be gone. Remembering the second newest path shows this: m8.dat and m9.dat should change places and m2.dat should still be last. Repeating the oldest path would be a weaker check, because cutting the list would remove its earlier mention by accident and hide the fault.

For LastModelFolder I use two folders and go back to the first one. The expected folder is that of "one", then "two", then "one" again. The last step matters because it ties the folder to the reordered list and not to the path most recently added for the first time. The name b, c.dat in the ordering test also sends a comma through RememberRecentFile, not just through WriteSettingList.

The paths could be invented strings, as in the present list check. I prefer files that exist, created under HOME by a small helper, because a model that was just read or saved does exist. The expectations then do not depend on how a missing file or folder is treated, which the header does not say. The blocked-folder check already places its folder under HOME, so this follows the same convention. The helper uses create_directories, which accepts a folder that is already there, so several models can share one.

The two ends of the stored-settings test also need additions. Its opening comment says that nothing is set at first, yet only kSettingModelViewOpen is checked there. An empty recent list and no last folder belong beside it, before the first write. In the blocked part, "false" is written and std::nullopt is expected back. RememberRecentFile should behave in the same way there: it returns normally, the list reads as empty, and LastModelFolder gives std::nullopt.

The new tests stay in the UserSettings suite and rely on each test having a settings folder of its own, as the existing comment states. I do not add a fixture that resets the settings, since that would duplicate this arrangement. The file already uses std::vector in an expectation, and the new code uses it by name as well, so I include <vector> directly, together with <utility> for std::swap. The comment at the top should mention the recent files too. The checks that exist now keep their expectations, and no program code has to change.

@@ -1,4 +1,5 @@
-// Tests of the settings file: where it lies, and a setting kept across reads.
+// Tests of the settings file: where it lies, a setting kept across reads, and
+// the recent files with the folder of the newest.
 #include "toolkit/user_settings.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -35,6 +38,19 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A folder for models in the test's home.
+std::string ModelFolder(const std::string& folder) {
+  return std::string(::getenv("HOME")) + "/" + folder;
+}
+
+// The path of an empty file made in that folder: a model read or saved exists.
+std::string MakeModel(const std::string& folder, const std::string& name) {
+  std::filesystem::create_directories(ModelFolder(folder));
+  const std::string path = ModelFolder(folder) + "/" + name;
+  { std::ofstream file(path); }
+  return path;
+}
 
 TEST(UserSettingsPath, FollowsXdgConfigHomeThenHome) {
   const passwd* entry = ::getpwuid(::getuid());
@@ -68,6 +84,8 @@
 TEST(UserSettings, ASettingIsKeptInTheFileAndAnUnwritableFileLosesOnlyIt) {
   // Each test has a settings folder of its own: nothing is set at first.
   EXPECT_EQ(ReadSetting(kSettingModelViewOpen), std::nullopt);
+  EXPECT_TRUE(ReadSettingList(kSettingRecentFiles).empty());
+  EXPECT_EQ(LastModelFolder(), std::nullopt);
   WriteSetting(kSettingModelViewOpen, "true");
   WriteSettingList(kSettingRecentFiles, {"/a/b.dat", "/c, d.dat"});
   EXPECT_EQ(ReadSetting(kSettingModelViewOpen), "true");
@@ -82,6 +100,43 @@
   const ScopedEnv config("XDG_CONFIG_HOME", blocked.c_str());
   WriteSetting(kSettingModelViewOpen, "false");
   EXPECT_EQ(ReadSetting(kSettingModelViewOpen), std::nullopt);
+  RememberRecentFile(MakeModel("one", "a.dat"));
+  EXPECT_TRUE(ReadSettingList(kSettingRecentFiles).empty());
+  EXPECT_EQ(LastModelFolder(), std::nullopt);
+}
+
+TEST(UserSettings, ARememberedFileComesFirstAndIsListedOnce) {
+  const std::string a = MakeModel("one", "a.dat");
+  const std::string b = MakeModel("one", "b, c.dat");
+  const std::string c = MakeModel("two", "a.dat");
+  for (const std::string& path : {a, b, c}) RememberRecentFile(path);
+  EXPECT_EQ(ReadSettingList(kSettingRecentFiles), (std::vector<std::string>{c, b, a}));
+  // The oldest again moves to the front; once more, and nothing changes.
+  for (int i = 0; i < 2; ++i) {
+    RememberRecentFile(a);
+    EXPECT_EQ(ReadSettingList(kSettingRecentFiles), (std::vector<std::string>{a, c, b}));
+  }
+}
+
+TEST(UserSettings, TheOldestRecentFilesFallOutPastTheLimit) {
+  std::vector<std::string> expected;  // newest first
+  for (std::size_t i = 0; i < kRecentFilesKept + 2; ++i) {
+    expected.insert(expected.begin(), MakeModel("many", "m" + std::to_string(i) + ".dat"));
+    if (expected.size() > kRecentFilesKept) expected.pop_back();
+    RememberRecentFile(expected.front());
+    EXPECT_EQ(ReadSettingList(kSettingRecentFiles), expected);
+  }
+  // The second newest again, the list full: the two swap and none falls out.
+  std::swap(expected[0], expected[1]);
+  RememberRecentFile(expected.front());
+  EXPECT_EQ(ReadSettingList(kSettingRecentFiles), expected);
+}
+
+TEST(UserSettings, TheLastModelFolderIsThatOfTheNewestRecentFile) {
+  for (const char* folder : {"one", "two", "one"}) {
+    RememberRecentFile(MakeModel(folder, "a.dat"));
+    EXPECT_EQ(LastModelFolder(), ModelFolder(folder));
+  }
 }
 
 }  // namespace
